playSound always stretches a signal to the loudest level its samples allow, so a signal and a quieter copy of it sound exactly alike. A user who wants to hear what a filter or a gain did to the loudness cannot. Let a caller optionally pass `full`, the magnitude that plays at full level, so that several signals can share one scale. Samples beyond it should be clipped, and a `full` that is not a finite number above 0 should be refused before anything plays. Calls without it should sound as they do today.

playSound takes the largest magnitude in `x` as `peak`, scales the samples so that this magnitude becomes 32767 and truncates them to int16. This is convenient for a single signal, because nothing has to be known about its units. It also discards the absolute level, since the reference always comes from the signal itself. The arguments `ch`, `fs`, `x` and `v` offer no way to supply another reference.

Two inputs show the effect. With x = [0.5, -0.25] the peak is 0.5, and the samples become 32767 and -16383. With x = [0.25, -0.125], which is half as loud, the peak is 0.25 and the samples are again 32767 and -16383. If both calls pass full = 1, the first gives 16383 and -8191 and the second gives 8191 and -4095, so the difference in level survives. For int16 samples from a WAV file, 32768 is the natural value: a sample of 1000 then becomes 999, which is practically its recorded level.

I prefer a reference magnitude to a volume factor between 0 and 1. A volume factor would still be applied on top of each signal's own peak, so the caller would have to compute both peaks to compare two signals. With `full`, the caller names one number and uses it for every signal. It also fits the present computation, because it simply takes the place of `peak`. The parameter comes last and defaults to None, so calls with four arguments still bind, and in that case `peak` is computed by the same expression as now. The visible difference for such callers is that the function's signature shows one more parameter.

A given reference brings a case that the signal's own peak rules out for ordinary finite samples: a sample can be larger than the reference. With full = 1, a sample of 2.0 would scale to 65534, which int16 cannot hold, and the conversion would turn it into an unrelated value. I therefore clip the samples to the range from -full to full before they are scaled, so that 2.0 plays as 32767. I clip only when `full` is given, because samples measured against their own peak do not need it. Silence needs no new treatment: with the default its peak is 0 and the existing zeros branch handles it, while a given `full` is above 0 and zeros simply scale to zeros.

The value itself needs a check. Zero would make `peak` equal to 0, so the zeros branch would silently mute a real signal, and a negative value has no meaning as a magnitude. `finiteNumber` already refuses texts and other wrong kinds, as well as NaN and infinity, in the package's wording, so I only add the test for values at or below 0 with `refuseValue`. This check stands next to the checks of `x`, ahead of any sound output, so a bad value never starts playback.

A test can replace the `sd` global with a recorder and compare the array handed to `play`. It should pin that omitting `full` and passing None give identical samples, that the two signals above keep their ratio with full = 1, and that 2.0 and -2.0 with full = 1 become 32767 and -32767. It should also pin that 0, -1 and NaN raise ValueError, that a text raises TypeError, and that `play` is not called in any of these refusals.

@@ -4,12 +4,17 @@
 
 namespace zuvo::dsp {
 
-// The samples are scaled so that the largest magnitude becomes 32767 and
-// truncated to int16. They are scaled as floats: an integer array (a WAV
-// file's int16 samples) would overflow in its own type. Silence has no peak
-// to scale by and plays as silence.
+// The samples are scaled so that the magnitude `full` becomes 32767 and
+// truncated to int16. Without `full` (None) that is the largest magnitude of
+// x itself, so every signal plays equally loud; signals played with the same
+// `full` keep their levels relative to each other (32768 plays a WAV file's
+// int16 samples about as recorded), and samples past it are clipped.
+// They are scaled as floats: an integer array (a WAV file's int16 samples)
+// would overflow in its own type. Silence has no peak to scale by and plays
+// as silence.
 void definePlaySound() {
-    def("playSound", {"ch", "fs", "x", "v"}, [](Arg<"ch">, Arg<"fs"> fs, Arg<"x"> x, Arg<"v"> v) {
+    def("playSound", {"ch", "fs", "x", "v", {"full", py::none()}}, [](Arg<"ch">, Arg<"fs"> fs, Arg<"x"> x, Arg<"v"> v,
+                                                                      Arg<"full"> full) {
         py::object np = G("np"_k);
         py::array arr;
         try {
@@ -24,6 +29,12 @@
         if (!arr || arr.ndim() == 0 || (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f'))
             refuseType("x", "must be an array of real samples", x);
         if (arr.size() == 0) refuseValue("x", "must hold at least one sample", x);
+        // 0 would read as silence below, and a magnitude is never negative.
+        double top = 0;
+        if (!full.is_none()) {
+            top = finiteNumber(full, "full");
+            if (top <= 0) refuseValue("full", "must be above 0", full);
+        }
         // v == 1 says whether to wait for the end: asked before anything
         // plays. An array of several values (or of none) cannot say, as
         // doCorr's st cannot.
@@ -34,7 +45,14 @@
             throw ArgumentError(valueTypeError(), e.what());
         }
         py::object samples = np.attr("asarray"_k)(arr, py::arg("dtype") = np.attr("float64"_k));
-        py::object peak = np.attr("max"_k)(np.attr("abs"_k)(samples));
+        py::object peak;
+        if (full.is_none()) {
+            peak = np.attr("max"_k)(np.attr("abs"_k)(samples));
+        } else {
+            // a sample past `full` would not fit int16 once scaled
+            samples = np.attr("clip"_k)(samples, -top, top);
+            peak = py::float_(top);
+        }
         py::object audio;
         if (pyEquals(peak, 0))
             audio = np.attr("zeros"_k)(samples.attr("shape"_k), py::arg("dtype") = np.attr("int16"_k));
